The tests for drop-downs that get their choices late check which entries arrive and what the box shows, but not whether the box stays silent meanwhile. A filter that refreshes its list on every change would run again for nothing if it did not. Reading the choices ahead of any use, and swapping the entries of a single box, have no tests of their own either. We want tests that pin down all three: silence during the swap, one read until the choices go stale, and the shown text or chosen entry kept, for editable and pick-only boxes.

`choicesComeAtFirstUse` reaches the box `other` and then checks four things: one read, the entries of `typed`, its text "成", and the entries of `other`. All of these describe the state after the choices have arrived. None of them says what listeners of `typed` hear while its list is replaced, so a box that ends up right but announces several changes on the way passes.

That matters because the boxes are used as filters. A window that reloads its list when a filter box reports a new text would reload because the user touched a neighbouring box. The declaration of `replaceItems` promises that no signal is sent while the entries are exchanged, and `ChoicesOnUse` most likely relies on that function. The promise deserves a check at both levels: on a group in a real window, and on one box by itself.

To observe this I add a small helper, `countNotices`, which connects one counter to `currentIndexChanged`, `currentTextChanged` and `editTextChanged`. I count all three because an editable box can change its text without changing its index, and the other way round. `currentIndexChanged` goes through `QOverload<int>` so that the expression also compiles where the signal has a second overload. One user action may raise the counter by more than one, so the tests compare it with zero or ask whether it is above zero, and expect no other exact number.

`QSignalSpy` would be the obvious alternative, but it takes one spy per signal, and three spies for each box would clutter both the window helper and the new tests. A plain counter also matches how `ChoicesWindow` already counts its reads with `int reads`. I therefore give the struct an `int notices` beside it, and the helper takes a pointer to the counter so that a test without a window can use it too.

Inside `open()` the connection is made after `typed->setEditText("成")` and after the `ChoicesOnUse` object is constructed. The text set by the test itself is then not counted, nor is anything that happens while the built-in entry is put in. The counter starts at 0 for the part that interests me, which is the arrival of the stored values.

Only `typed` is counted, not `other`. In the wheel case the user turns the wheel over `other`, and once that box has entries the notch may legitimately change its selection and send signals. Counting that box would confuse a user's action with the fill. `typed` is not touched by the first `reach` at all, so anything it reports there can only come from the exchange of its entries. The new check `QCOMPARE(w.notices, 0)` stands directly after the entries of both boxes are compared, before `typed` itself is reached.

The second gap is `fill()`, which is public and documented to read unless the group has been filled since the last `stale()`. The new test `fillReadsOnceUntilStale` calls it while the focus is still in the plain text box. With the stored lists of the window, `reads` goes from 0 to 1, `typed` holds 全部, 成都 and 绵阳, and `other` holds 灯箱. A second `fill()` and then a Tab into `other` must both leave `reads` at 1, because reading ahead has to count as the first use.

The same test then changes the stored lists to 北京, 成都 for the first box and 灯箱, 路牌 for the second, calls `stale()` and `fill()`, and expects `reads` to be 2. The entries of `typed` become 全部, 北京, 成都, so the built-in entry stays in front and 绵阳 is gone. Its text is still "成" and its notices are still 0. Reaching `typed` afterwards must not cause a third read.

The third gap is `replaceItems` by itself. I make that test data-driven, with each row starting from a box of 成都 and 绵阳 and ending with 北京, 成都 and 绵阳. A new first entry is the useful case, because it moves every old one: a box with 绵阳 chosen at index 1 must end at index 2. If only the number were kept, the box would show 成都, which is a different choice. This is checked for a pick-only box and for an editable one, since the two keep their text in different ways.

The other two rows are editable boxes with nothing chosen. One shows the typed text "成", which is the beginning of an entry but not an entry, and it must still read "成" and not be completed to 成都. The other is blank and must stay blank. `QComboBox` selects the first entry when an empty list receives entries, so a careless exchange would put 北京 into a filter that the user left empty. For these rows I check the text and leave the index alone, because the contract speaks of what the box shows, and a number there would tie the test to one implementation.

Silence alone could also be had by blocking the signals and forgetting to release them. So after the exchange the test chooses index 0 and expects the counter to rise above 0. In each of the four rows this changes something: the chosen entry moves away from index 2, or the text "成" or the blank text becomes 北京. In that test the counter is declared before the box, so it outlives the object whose signals write to it.

The change stays within the tests. The existing checks of entries, texts and read counts keep their expectations, and the four ways of reaching a box gain the silence check without new data rows. I expect the new cases to pass as they stand, because they follow from the documented contracts of `fill()` and `replaceItems`. They still have to be run once, the blank row in particular, since that one rests on reading "what it shows" to include showing nothing.

@@ -42,6 +42,9 @@
     void choicesComeAtFirstUse_data();
     void choicesComeAtFirstUse();
     void staleChoicesReadAgain();
+    void fillReadsOnceUntilStale();
+    void replacedItemsKeepWhatIsShown_data();
+    void replacedItemsKeepWhatIsShown();
 };
 
 namespace {
@@ -77,6 +80,16 @@
     }
 }
 
+// Counts in *notices what the box tells its listeners: a new index or a new text. One change may
+// count more than once.
+void countNotices(QComboBox* box, int* notices)
+{
+    const auto count = [notices] { ++*notices; };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, count);
+    QObject::connect(box, &QComboBox::currentTextChanged, box, count);
+    QObject::connect(box, &QComboBox::editTextChanged, box, count);
+}
+
 // Two boxes of one group in a window whose focus starts in a text box.
 struct ChoicesWindow {
     QWidget window;
@@ -85,6 +98,8 @@
     QComboBox* other = new QComboBox(&window);
     // Counts the calls made to the read function.
     int reads = 0;
+    // Counts the change signals of the typed box once the group is set up.
+    int notices = 0;
     // The read function returns these lists, one for each box in the order typed, other.
     QList<QStringList> stored{{"成都", "绵阳"}, {"灯箱"}};
 
@@ -99,6 +114,7 @@
         other->setEditable(true);
         typed->setEditText("成");  // a filter set before the choices come
         auto* choices = new ChoicesOnUse({typed, other}, [this] { ++reads; return stored; }, {{"全部"}});
+        countNotices(typed, &notices);
         first->setFocus();
         window.show();
         QApplication::setActiveWindow(&window);
@@ -382,6 +398,8 @@
     QCOMPARE(items(w.typed), (QStringList{"全部", "成都", "绵阳"}));
     QCOMPARE(w.typed->currentText(), QString("成"));
     QCOMPARE(items(w.other), QStringList{"灯箱"});
+    // The typed box was not touched, so a filter listening to it must not run again.
+    QCOMPARE(w.notices, 0);
     reach(w.typed, "tab");
     reach(w.other, way);
     // Using the boxes again reads nothing more.
@@ -412,5 +430,70 @@
     QCOMPARE(w.other->currentText(), QString("灯"));
 }
 
+void TestEditWidgets::fillReadsOnceUntilStale()
+{
+    ChoicesWindow w;
+    ChoicesOnUse* choices = w.open();
+    QVERIFY(choices);
+    // The choices can be read ahead of any use.
+    choices->fill();
+    QCOMPARE(w.reads, 1);
+    QCOMPARE(items(w.typed), (QStringList{"全部", "成都", "绵阳"}));
+    QCOMPARE(items(w.other), QStringList({"灯箱"}));
+    // Neither a second call nor the first use reads them again.
+    choices->fill();
+    reach(w.other, "tab");
+    QCOMPARE(w.reads, 1);
+
+    w.stored = {{"北京", "成都"}, {"灯箱", "路牌"}};
+    choices->stale();
+    choices->fill();
+    QCOMPARE(w.reads, 2);
+    QCOMPARE(items(w.typed), (QStringList{"全部", "北京", "成都"}));
+    QCOMPARE(items(w.other), (QStringList{"灯箱", "路牌"}));
+    reach(w.typed, "tab");
+    QCOMPARE(w.reads, 2);
+    // The filter text outlasts both reads, and nobody was told of a change.
+    QCOMPARE(w.typed->currentText(), QString("成"));
+    QCOMPARE(w.notices, 0);
+}
+
+void TestEditWidgets::replacedItemsKeepWhatIsShown_data()
+{
+    // A box of 成都 and 绵阳 that gets 北京 in front of them.
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<int>("chosen");  // -1: no entry, shown is typed
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("entry of a pick-only box") << false << 1 << "绵阳";
+    QTest::newRow("entry of an editable box") << true << 1 << "绵阳";
+    QTest::newRow("typed text") << true << -1 << "成";
+    QTest::newRow("blank box") << true << -1 << "";
+}
+
+void TestEditWidgets::replacedItemsKeepWhatIsShown()
+{
+    QFETCH(bool, editable);
+    QFETCH(int, chosen);
+    QFETCH(QString, shown);
+    int notices = 0;
+    QComboBox box;
+    box.setEditable(editable);
+    box.addItems({"成都", "绵阳"});
+    box.setCurrentIndex(chosen);
+    if (chosen < 0) box.setEditText(shown);
+    QCOMPARE(box.currentText(), shown);
+
+    countNotices(&box, &notices);
+    const QStringList replaced{"北京", "成都", "绵阳"};
+    replaceItems(&box, replaced);
+    QCOMPARE(items(&box), replaced);
+    QCOMPARE(box.currentText(), shown);
+    if (chosen >= 0) QCOMPARE(box.currentIndex(), 2);  // the entry itself, not its old place
+    QCOMPARE(notices, 0);
+    // Later changes are told again.
+    box.setCurrentIndex(0);
+    QVERIFY(notices > 0);
+}
+
 QTEST_MAIN(TestEditWidgets)
 #include "tst_editwidgets.moc"
